The recent-folders submenu labels each entry with the last component of its path. Two folders called RAW from different shoots therefore look identical, and the difference shows only in the tooltip. An ampersand in a folder name is taken as a mnemonic marker and disappears, and the root folder gives a blank entry. Nothing shows which folder is open now either.

Entries with the same name should say which folders they sit in, names should appear as they are on disk, the root should show its path, and the open folder should carry a check mark. A folder whose name is unique in the list and has no ampersand keeps its present label.

The submenu is filled in `rebuildRecent`, which walks `recentFolders()` and adds one action per URL. The text of each action is `FileUrl::lastPathComponent(folder)` and the tooltip is the native path. Each entry is created without looking at the others, so the code has no way to notice that two of them end up with the same text.

For a photo library this is a likely situation, because shoots tend to repeat the same folder names inside them. With `/fotos/Casamento/RAW` and `/fotos/Viagem/RAW` in the list, the present loop produces two actions that both read `RAW`. The user has to hover over each one to learn which is which.

Two smaller faults come from the same line. `addAction` treats a single ampersand as the marker of a mnemonic, so a folder called `P&B` appears as `PB`. For the root, `lastPathComponent` returns an empty string, as its own comment says, so the entry has no text at all. All three faults are about turning a folder into menu text, so I want one place that does it.

I could put the full path in the text of every entry. That is never ambiguous, but it makes the menu wide and changes labels that are perfectly clear today. Always adding the parent folder has the same cost, and it still fails when the parents match too. I prefer to add only as much of the path as a folder needs to differ from the rest of the list, and nothing when its name is already unique.

The rule I settle on works on trailing path components. For each folder I start with one component, its name, and lengthen the tail while some other folder in the list ends in the same components. A longer tail can never start matching a folder that a shorter tail already excluded, so one pass over the other folders is enough. The list is short, so comparing every pair costs nothing worth optimising.

With the two `RAW` folders above, one component is shared and two are not, so the titles become `RAW — Casamento` and `RAW — Viagem`. For `/fotos/Casamento/Cartao1/RAW` and `/fotos/Viagem/Cartao1/RAW` the tail grows to three components, and the first title becomes `RAW — Casamento/Cartao1`. I keep the name in front because that is what the eye looks for first. The parents go through `QDir::toNativeSeparators`, as the tooltip does.

One path can also be the tail of another, as with `/RAW` and `/fotos/RAW`. The shorter path runs out of components, so the growth has to stop at its full length. It then reads `RAW`, while the other reads `RAW — fotos`, and the two can still be told apart. If the same URL were in the list twice, both entries would get the same full title, which is reasonable because they lead to the same place.

Doubling ampersands has to be the last step, once the title is complete, because a parent folder can contain one as well. `P&B` is then passed as `P&&B` and appears as `P&B`. A path with no components at all takes its native path as the title, so the root reads `/` on a Unix system. The tooltip is not menu text in this sense and stays as it is.

For the open folder, the model offers `sessionFolder()`, which is empty when no folder is open. I store each URL in its action's data, make the entries checkable and set the check mark by comparing standardized paths, so a trailing slash makes no difference. The separator and `Limpar menu` are not checkable, so the function that sets the check marks can skip them by that property alone.

The check mark belongs in `refresh`, because every top-level menu runs `refresh` just before it opens. That makes the mark correct whenever the user can see it, without rebuilding the entries. It also makes two present comments untrue: the one saying that `refresh` never touches the recent entries, and the one saying that only `autoAdvance` is checkable. Both need new wording. `refresh` now depends on `m_recent` as well, which the constructor already sets in `build` before its first call.

I also want the mark to follow when another folder opens, without waiting for a menu to open. `folderNameChanged` looks like the obvious signal, but the model's setters notify only when a value differs, so moving from one `RAW` to another would probably not emit it. `importTokenChanged` is the better choice, since the token identifies the run that belongs to the open folder. It has the same signature as the other signals in that list, so it goes through `scheduleRefresh` and is coalesced with them.

Making the entries checkable has a side effect: Qt toggles an action before it emits `triggered`. Clicking the folder that is already open would clear its mark, and clicking another would mark it even if it turns out to be gone. The handler therefore has to schedule a refresh, which sets the marks from the model again. I do that before calling `openRecentFolder`, because that call can hide a missing folder from the list, which rebuilds the submenu and deletes the very action being handled.

The existing tests call `action(...)` for commands in the table, and the recent entries stay outside `m_actions`, so those lookups are unaffected. `recentMenu()` still returns the same menu with the entries in the same order, followed by the separator and the clear item. A folder with a unique name and no ampersand keeps exactly the text it has now, because splitting the same path on slashes and taking the last part gives what `lastPathComponent` gives.

New tests should set `recentFolders` and read the texts from `recentMenu()`. They should cover a unique name, two equal names with different parents, equal names whose parents are equal too, a path that is the tail of another, a name with an ampersand, and the root. For the check mark, a test should open a folder from the list, call `refresh()` and expect that entry alone to be checked. It should then trigger the same entry and expect the mark to be back after the event loop has turned.

@@ -5,7 +5,8 @@
  * m_commandOf. refresh later walks those same actions to set enabled and checked states from one
  * CommandState snapshot. Model signals go through scheduleRefresh, so a burst of changes costs one
  * refresh on the next event-loop turn. The recent-folders submenu is held apart in m_recent and
- * rebuilt whenever the model's list changes.
+ * rebuilt whenever the model's list changes. recentTitles names its entries so that folders of the
+ * same name can be told apart, and tickOpenFolder, run by every refresh, ticks the open one.
  */
 #include "app/menu_bar.h"
 
@@ -13,7 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/app_updater.h"
 #include "commands/file_reveal.h"
@@ -31,6 +35,69 @@
 // together with the model.
 ExportMode currentExportMode() {
     return AnalysisStore::read([](const AnalysisSettings& s) { return s.export_.mode; });
+}
+
+// The components of a folder's path from the root down, as the URL gives them; none for the root
+// itself. The last one is the folder's name.
+QStringList pathComponents(const QUrl& folder) {
+    return FileUrl::path(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether both paths end in the same `count` components. A path with fewer components than that
+// shares no such tail.
+bool sharesTail(const QStringList& a, const QStringList& b, qsizetype count) {
+    if (a.size() < count || b.size() < count) return false;
+    return std::equal(a.cend() - count, a.cend(), b.cend() - count);
+}
+
+// How many trailing components of paths[index] it takes to tell it from every other path: 1 when
+// its name is unique. A path that is itself the tail of another one gives its whole length.
+qsizetype distinctTailLength(const QList<QStringList>& paths, qsizetype index) {
+    const QStringList& own = paths.at(index);
+    qsizetype count = 1;
+    // The count only grows, and a longer tail never matches a path that a shorter one ruled out,
+    // so a single pass over the others is enough.
+    for (qsizetype other = 0; other < paths.size(); ++other) {
+        if (other == index) continue;
+        while (count < own.size() && sharesTail(own, paths.at(other), count)) ++count;
+    }
+    return count;
+}
+
+// The text of an action that shows `text` as it is: a single "&" would mark a mnemonic and vanish.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The titles of the recent-folders entries, in the order of `folders`. A folder whose name is
+// unique in the list shows just the name; the others add the folders they sit in, as few as tell
+// them apart, e.g. "RAW — Casamento" and "RAW — Viagem".
+QStringList recentTitles(const QList<QUrl>& folders) {
+    QList<QStringList> paths;
+    paths.reserve(folders.size());
+    for (const QUrl& folder : folders) paths.append(pathComponents(folder));
+
+    QStringList titles;
+    titles.reserve(folders.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList& own = paths.at(i);
+        // The root has no name, so it shows its path instead of a blank entry.
+        if (own.isEmpty()) {
+            titles.append(menuText(QDir::toNativeSeparators(FileUrl::path(folders.at(i)))));
+            continue;
+        }
+        QString title = own.last();
+        const qsizetype parentCount = distinctTailLength(paths, i) - 1;
+        if (parentCount > 0) {
+            const QStringList parents = own.mid(own.size() - 1 - parentCount, parentCount);
+            title += QStringLiteral(" — ");
+            title += QDir::toNativeSeparators(parents.join(QLatin1Char('/')));
+        }
+        // Escaped last, since a parent's name may hold an "&" too.
+        titles.append(menuText(title));
+    }
+    return titles;
 }
 
 // Runs a configuration action and hands the settings in effect to the store
@@ -43,6 +110,21 @@
     // The warning is modal and has no parent window; it appears only after the store already holds
     // the settings.
     if (failure) QMessageBox::warning(nullptr, QStringLiteral("Vantelio"), *failure);
+}
+
+// Ticks the entry of the folder the model has open and clears the tick of the others; with no
+// folder open, none is ticked. Each folder entry carries its URL as the action's data.
+void tickOpenFolder(const QMenu& recent, const LibraryModel& model) {
+    const std::optional<QUrl> open = model.sessionFolder();
+    const QString openPath = open ? FileUrl::standardizedPath(*open) : QString();
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries) {
+        // The separator and the clear item are not checkable.
+        if (!entry->isCheckable()) continue;
+        // Standardized on both sides, so a trailing "/" makes no difference.
+        const QString path = FileUrl::standardizedPath(entry->data().toUrl());
+        entry->setChecked(open.has_value() && path == openPath);
+    }
 }
 
 }  // namespace
@@ -66,18 +148,21 @@
     }
 
     // Each of these model changes can alter an enabled or checked state; they are coalesced
-    // through scheduleRefresh rather than refreshing once per signal.
+    // through scheduleRefresh rather than refreshing once per signal. importTokenChanged is there
+    // for the tick of the open folder: folderNameChanged would miss a move between two folders of
+    // the same name.
     for (auto signal :
          {&LibraryModel::itemsChanged, &LibraryModel::isExportingChanged, &LibraryModel::canUndoChanged,
           &LibraryModel::selectionChanged, &LibraryModel::filterChanged,
-          &LibraryModel::selectedPersonIDChanged, &LibraryModel::autoAdvanceChanged})
+          &LibraryModel::selectedPersonIDChanged, &LibraryModel::autoAdvanceChanged,
+          &LibraryModel::importTokenChanged})
         connect(&model, signal, this, &MenuBar::scheduleRefresh);
     // A change to the recent list alters the submenu's entries, not just their states, so it
     // rebuilds the submenu, which then schedules a refresh itself.
     connect(&model, &LibraryModel::recentFoldersChanged, this, &MenuBar::rebuildRecent);
     connect(&updater, &AppUpdater::canCheckForUpdatesChanged, this, &MenuBar::refresh);
-    // rebuildRecent needs m_recent, which build sets above for the recentFolders item, so it must
-    // come after the loop.
+    // rebuildRecent and refresh both need m_recent, which build sets above for the recentFolders
+    // item, so they must come after the loop.
     rebuildRecent();
     refresh();
 }
@@ -143,30 +228,42 @@
 void MenuBar::refresh() {
     // The flag is cleared first, so a change that arrives after this pass schedules a new one.
     m_refreshScheduled = false;
-    // One snapshot of the model serves every action in the pass.
+    // One snapshot of the model serves every action of the table in the pass.
     const CommandState state = CommandState::of(m_model, currentExportMode());
     const bool canCheck = m_updater.canCheckForUpdates();
     for (QAction* action : m_actions) {
         const MenuCommand command = m_commandOf.value(action);
         action->setEnabled(MenuCommands::isEnabled(command, state, canCheck));
-        // Only the autoAdvance action is checkable; its check mark follows the model, so a change
-        // made outside the menu shows here as well.
+        // Of the table's actions only autoAdvance is checkable; its check mark follows the model,
+        // so a change made outside the menu shows here as well.
         if (command == MenuCommand::autoAdvance) action->setChecked(state.autoAdvance);
     }
+    // The recent entries are not in m_actions; only their ticks depend on the model's state.
+    tickOpenFolder(*m_recent, m_model);
 }
 
 void MenuBar::rebuildRecent() {
-    // Clearing removes the old entries. They were never added to m_actions, so refresh never
-    // touches them.
+    // Clearing removes the old entries. They were never added to m_actions, so no pointer to them
+    // is left behind; refresh reaches the current ones through m_recent.
     m_recent->clear();
     const QList<QUrl>& folders = m_model.recentFolders();
-    for (const QUrl& folder : folders) {
-        // Each entry shows the folder's last path component, with the full native path as its
-        // tooltip; the URL is captured by value for the click.
-        QAction* entry = m_recent->addAction(FileUrl::lastPathComponent(folder));
+    // The titles are made for the whole list at once, since each one depends on the others.
+    const QStringList titles = recentTitles(folders);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // Each entry has the full native path as its tooltip. The URL is kept as the action's
+        // data for tickOpenFolder and captured by value for the click.
+        const QUrl folder = folders.at(i);
+        QAction* entry = m_recent->addAction(titles.at(i));
         entry->setToolTip(QDir::toNativeSeparators(FileUrl::path(folder)));
-        connect(entry, &QAction::triggered, this,
-                [this, folder] { m_commands.folders().openRecentFolder(folder); });
+        entry->setData(folder);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, folder] {
+            // Qt has already toggled the clicked entry; the refresh sets the ticks from the model
+            // again. It is scheduled first because opening may rebuild the submenu, which deletes
+            // this action.
+            scheduleRefresh();
+            m_commands.folders().openRecentFolder(folder);
+        });
     }
     // The clear item appears only when there is something to clear. It empties both the saved
     // preference and the model's list.
@@ -178,8 +275,8 @@
             m_model.setRecentFolders({});
         });
     }
-    // The submenu's own enabled state depends on hasRecentFolders, so a refresh follows every
-    // rebuild.
+    // The submenu's own enabled state depends on hasRecentFolders, and the new entries have no
+    // tick yet, so a refresh follows every rebuild.
     scheduleRefresh();
 }
 
